The packing-list link breaks when one of its values contains a character with a meaning of its own in a URL. A consignee called "Magazzino Nord & Sud" gives a link whose consignee ends before the "&", and spaces and accented letters go into the URL raw. The site then looks for the wrong consignee, or the link is cut where a mail or a page displays it. The depositor, the date and the consignee should each reach the site exactly as they are held. Links whose values are already valid in a query must stay the same, character for character.

`GetLink` first returns an empty string if any of its five fields is unset, and then joins the rest into a URL. `Depositante`, `DateDiff` and `Destinatario` go into the query string as they are held. That works for plain codes, but these fields are ordinary `std::string` members, and nothing in the method restricts what they contain. The cause is that raw text is placed where URL syntax applies, so the values and the separators between them become indistinguishable.

Take `Destinatario` equal to "Magazzino Nord & Sud". Today the link ends in `&destinatario=Magazzino Nord & Sud`. The site reads the consignee as "Magazzino Nord " and treats " Sud" as a further parameter. The raw spaces also mean that a mail program that turns URLs into links will probably stop at the first one. With percent-encoded values the link ends in `&destinatario=Magazzino%20Nord%20%26%20Sud`, which decodes to the whole name.

A value of "Lotto+12" fails less visibly. The link looks valid, but a PHP page decodes "+" in a query as a space and so receives "Lotto 12". A "#" is worse, because everything after it becomes the fragment and is never sent to the server. A literal "%" followed by two hexadecimal digits would be decoded into another character. All of these need escaping: "+" becomes `%2B`, "#" becomes `%23` and "%" becomes `%25`.

I encode each value just before it is joined, and not the finished URL. Once the string is assembled, an "&" from a name can no longer be told from the "&" before `id`, so a pass over the whole result would either miss the first or destroy the second. `NomeSito` stays untouched, because it is the base address and its colon and slashes are syntax. `PkList` comes from `std::to_string`, which yields only digits and possibly a minus sign, so it needs nothing either.

The strictest encoder would escape everything except letters, digits and the four unreserved marks. I prefer to keep the other characters that a query value may legally contain, such as "/", ":", "@" and "=". A date written as 15/03/2024 would otherwise become `15%2F03%2F2024`; the site would decode it to the same text, but the link would change for no benefit. The set of kept characters is therefore what the URL syntax allows in a query, minus "&" and "+". A link whose values consist only of those characters comes out identical to today's.

The encoder has to work on bytes and not on characters. The program bounds its stored texts in UTF-8 characters, so an accented letter takes more than one byte, and percent-encoding writes one triplet for each. "Città" becomes `Citt%C3%A0`. Because `char` may be signed, I convert it to `unsigned char` before splitting it into two hexadecimal digits; otherwise a byte such as 0xC3 could give a negative index. I compare letters and digits against explicit ASCII ranges and avoid `std::isalnum`, whose answer depends on the locale.

The early return keeps testing the raw fields, so a missing value still gives an empty link. Two consequences need a look outside this method. The shipment export assigns the result of `GetLink` directly to its own link field, and an escaped value is longer than the raw one, so any length limit further along still has to be checked. The fields must also hold plain text: if some code already percent-encodes a value before storing it here, its "%" would now be escaped a second time. That is probably not the case, since the struct describes them as simple data, but it is worth confirming.

A test should pin down the "Magazzino Nord & Sud" link in full, so that both the escaped "&" and the real separators are checked. Further cases should cover "Lotto+12", a literal "%" and an accented letter, with the special characters also placed in `Depositante` and `DateDiff` so that no parameter is forgotten. One more case with a plain code and a date containing slashes should expect the unescaped link, and an unset field should still give an empty string.

@@ -2,13 +2,16 @@
  * Gives the row classes and helper records their derived values: address blocks copied from a
  * shipment, equal shares of a total over its rows, the goods' reference string, the packing-list
  * link and the print server's JSON. The two Split methods share QuotaRighe, and the reference
- * string and its completeness test both treat the dates 0 and -1 as none.
+ * string and its completeness test both treat the dates 0 and -1 as none. The values in the link
+ * are percent-encoded, so that a name with a space or an "&" reaches the site whole.
  */
 #include "shipments/data/Dati.h"
 
 #include <cmath>
 #include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/Errors.h"
 #include "server/JsonMapper.h"
@@ -33,6 +36,31 @@
     double quota = Quota(totale, righe);
     if (std::fabs(quota) <= 1e-12) return std::nullopt;
     return quota;
+}
+
+// A text as the value of a query parameter. Letters, digits and the marks a query may hold stay as
+// they are, so a date such as 15/03/2024 remains readable; every other byte becomes "%XX". Among
+// these are "&", which would start the next parameter, "+", which the site would read as a space,
+// and each byte of an accented letter.
+std::string ValoreQuery(std::string_view testo) {
+    constexpr std::string_view kSegniAmmessi = "-._~!$'()*,;=:@/?";
+    constexpr std::string_view kCifreEsa = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(testo.size());
+    for (char c : testo) {
+        // Explicit ranges: std::isalnum would depend on the locale.
+        bool alfanumerico = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (alfanumerico || kSegniAmmessi.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        // char may be signed, and a negative value would give a wrong index.
+        auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kCifreEsa[byte >> 4];
+        out += kCifreEsa[byte & 0x0F];
+    }
+    return out;
 }
 }  // namespace
 
@@ -72,8 +100,11 @@
 
 std::string TDatiLinkPkList::GetLink() const {
     if (NomeSito.empty() || Depositante.empty() || PkList == 0 || DateDiff.empty() || Destinatario.empty()) return {};
-    return NomeSito + "/downloadPDFPackingMail.php?depositante=" + Depositante + "&id=" + std::to_string(PkList) +
-           "&data=" + DateDiff + "&destinatario=" + Destinatario;
+    // Each value is encoded on its own: in the joined text an "&" from a name could no longer be
+    // told from a separator. NomeSito is the base address and goes in as it is.
+    return NomeSito + "/downloadPDFPackingMail.php?depositante=" + ValoreQuery(Depositante) +
+           "&id=" + std::to_string(PkList) + "&data=" + ValoreQuery(DateDiff) +
+           "&destinatario=" + ValoreQuery(Destinatario);
 }
 
 std::string TZplprintRequest::ToJSON() const { return json::Render(*this); }
